When a test in the launch suite cannot read or prepare a save, the reason is often lost. A read that breaks off part way looks like a shorter result. A file that cannot be opened is reported without SQLite's explanation. Two full dumps that fail in the same way compare equal. An unexpected number of rows is shown only as a count, and a failed setup of a damaged or older save gives no reason. These failures should fail the test and say what went wrong, so that a broken read is not mistaken for a good save.

The weak point is the loop in `rows`. It runs while `sqlite3_step(statement) == SQLITE_ROW` and does not look at the code that ended it. `SQLITE_DONE` ends it, but so does `SQLITE_CORRUPT` or `SQLITE_BUSY`. If a table breaks off after its third row, the caller gets three rows and no sign that anything is wrong. These helpers inspect saves that may be damaged, so this is the error they should not swallow.

The other two failures in `rows` are treated better, but unevenly. A failed prepare becomes a row made of "error: " and the text of `sqlite3_errmsg`. A failed open becomes "cannot open " and the path, without the reason, although SQLite keeps the reason on the handle. The handle is closed just before the return, so the message has to be taken before the close.

A failure that is only a row works as long as a caller compares it with a literal, because the text cannot match the expected value. It does not work in `dump`, whose results are meant to be compared with each other. If the table list cannot be read, `dump` takes the error text for a table name and queries a table of that name. For a missing file /tmp/a/save.db it gives the single line "cannot open /tmp/a/save.db: cannot open /tmp/a/save.db". Two such dumps of the same path are equal, so a comparison of them would pass although nothing was read.

I therefore want a failed read to fail the test by itself, whatever the caller does with the result. `ADD_FAILURE` suits this: it is non-fatal, so it may be used in a function that returns a value, and GoogleTest is already included. The alternative is to throw from `rows`. That would end the test at the first bad query and hide the results of the checks after it, whereas the `EXPECT_EQ` style here is meant to gather several of them. Returning a status beside the rows would put the duty back on each caller, and that is the duty `dump` neglects today.

The three failure points in `rows` can share one small helper, `readFailure`, which builds the text, records the failure and returns the text. The returned text still goes into the result, so a failed comparison keeps printing the reason. The failure is recorded at the helper's own line and not at the line that asked, so the text has to name the file and the query. For the missing file and the query SELECT version FROM info, the result today is "cannot open /tmp/a/save.db". It becomes "error: unable to open database file in /tmp/a/save.db, reading: SELECT version FROM info".

For a read that breaks off, I append the reason after the rows already read and do not discard them. The last good row often shows roughly where the damage starts. With three good rows and then a corrupt page, `rows` gives three lines today. It will give four, the last one beginning with "error: ". If the first step fails, the result is the error line alone, where today it is an empty vector.

`dump` then needs to stop when the list of tables is unreadable. Otherwise it would run a second query against a table named after an error message and record a second, misleading failure. Since each failure text from `rows` starts with "error: " and comes last, `dump` can test the last line for that prefix and return what it has. I prefer this to an extra out parameter, which only this one caller would use. A table whose own name starts with "error: " would be misread, but I do not expect a save to contain one. A failure while reading a single table needs no special case: its error line is added under the table's name, and the test has already failed.

`one` has a related gap. When the number of rows is not one, it returns only the count. A query that finds the two rows "1|" and "2|abc" gives "(2 rows)", which says that something is extra but not what. I keep the count as the first line and put each row on a line below it, so the same query gives "(2 rows)", then "1|", then "2|abc". No rows still gives "(0 rows)", and a single row is still returned as it is, so comparisons that match today keep matching. This also matters for the broken-off read: one good row followed by an error makes two lines, and the error would otherwise disappear behind "(2 rows)".

The setup of the tests deserves the same care. The random bytes go through an unnamed `std::ofstream` whose state is not checked. If the write fails, the game probably just creates a new save, and the test complains later about a missing damaged copy, far from the cause. I give the stream a name, close it explicitly and check it after the close, because an error on the final flush shows only then. The explicit close also keeps the guarantee that the bytes are in the file before the game starts.

For the older save, `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a mistake in the SQL prints little more than the number 1. Adding `sqlite3_errmsg` gives the syntax error or the missing table by name. An `ASSERT_EQ` leaves the test at once, so a failed `sqlite3_exec` today also skips `sqlite3_close`. I take the result and the message first, close the connection, and assert afterwards. The result of the close is checked as well, because a refused close would leave the connection open on the file that the game is about to use.

The change can only make the tests stricter. No expected value changes, and a query that ends with `SQLITE_DONE` returns the same rows as before. The one way a passing test could start to fail is a read that already breaks off unnoticed, and that is what should come to light.

I do not plan a separate test for the helpers. A deliberate failure inside `rows` would fail the test that provokes it, unless it were wrapped in GoogleTest's own facilities for expected failures, which is a lot of machinery for a few lines. What the existing cases should pin down is that healthy saves are read through to `SQLITE_DONE` and produce no recorded failure, and they do that on each call to `rows`.

@@ -27,24 +27,38 @@
     return run.status;
 }
 
-// Every row of the query, its cells joined by "|", or one line naming the failure.
+// Fails the running test and gives the reason as text, to stand in the result where rows are
+// missing. It names the file and the query, since the failure is recorded at this line and not at
+// the one that asked.
+std::string readFailure(sqlite3* db, const fs::path& file, const std::string& sql) {
+    const std::string text =
+        "error: " + std::string(sqlite3_errmsg(db)) + " in " + file.string() + ", reading: " + sql;
+    ADD_FAILURE() << text;
+    return text;
+}
+
+// Every row of the query, its cells joined by "|". A read that fails also fails the test, and its
+// reason is the last line, which then begins with "error: ".
 std::vector<std::string> rows(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
     // Read-only, so a missing file is an error instead of a new empty database, and looking at a
     // save cannot change it.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle holds the reason, so it is read before the close.
+        out.push_back(readFailure(db, file, sql));
         // A failed open can still leave a handle that has to be closed; closing a null one does
         // nothing.
         sqlite3_close(db);
-        return {"cannot open " + file.string()};
+        return out;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         // The error text becomes a row, so a comparison that fails on it prints the reason.
-        out.push_back(std::string("error: ") + sqlite3_errmsg(db));
+        out.push_back(readFailure(db, file, sql));
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string line;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const unsigned char* text = sqlite3_column_text(statement, c);
@@ -54,6 +68,9 @@
             }
             out.push_back(line);
         }
+        // Only SQLITE_DONE means that the rows are complete. After anything else the rows read so
+        // far are kept, and the reason follows them.
+        if (step != SQLITE_DONE) out.push_back(readFailure(db, file, sql));
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one; after
     // a failed prepare it is null and finalizing does nothing.
@@ -62,11 +79,14 @@
     return out;
 }
 
-// Gives the single row, or the row count in brackets, such as "(0 rows)", so that a failed
-// comparison shows what was found.
+// Gives the single row, or the row count in brackets, such as "(0 rows)", with the rows themselves
+// on the lines below it, so that a failed comparison shows what was found.
 std::string one(const fs::path& file, const std::string& sql) {
-    std::vector<std::string> found = rows(file, sql);
-    return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " rows)";
+    const std::vector<std::string> found = rows(file, sql);
+    if (found.size() == 1) return found[0];
+    std::string text = "(" + std::to_string(found.size()) + " rows)";
+    for (const std::string& row : found) text += "\n" + row;
+    return text;
 }
 
 // The whole content of a save, table by table.
@@ -74,7 +94,12 @@
     // Tables come sorted by name, so two dumps can be compared line by line. SQLite's own listed
     // tables are included, so a moved autoincrement counter would show too.
     std::vector<std::string> all;
-    for (const std::string& table : rows(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+    const std::vector<std::string> tables =
+        rows(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    // When the list cannot be read, its last line is the reason and not the name of a table. The
+    // test has failed by then, so two dumps that fail alike cannot pass as equal.
+    if (!tables.empty() && tables.back().rfind("error: ", 0) == 0) return tables;
+    for (const std::string& table : tables)
         for (const std::string& row : rows(file, "SELECT * FROM \"" + table + "\""))
             all.push_back(table + ": " + row);
     return all;
@@ -119,9 +144,12 @@
     // The bytes look random but are the same on each run. Byte 0 is 0 and byte 1 is 187
     // (2654435761 >> 13 = 324027, low byte 187), so the file lacks SQLite's header text.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // The unnamed stream closes at the end of this statement, so the bytes are written before the
-    // game starts.
-    std::ofstream(data / "save.db", std::ios::binary) << garbage;
+    std::ofstream saveFile(data / "save.db", std::ios::binary);
+    saveFile << garbage;
+    // Closed here, so that the bytes are written before the game starts and an error in the last
+    // flush is seen by the check.
+    saveFile.close();
+    ASSERT_TRUE(saveFile.good()) << "cannot write " << (data / "save.db").string();
 
     std::string output;
     ASSERT_EQ(runHeadless(data.path(), output), 0) << output;
@@ -143,7 +171,7 @@
         SCOPED_TRACE(guide);
         pel::test::TempDir data;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "save.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((data / "save.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         // The old save has just three of the twelve tables. Level 5 and cash 43210 differ from a
         // new game's 1 and 2000, so the restaurant row tells whether progress was kept.
         const std::string old =
@@ -154,9 +182,13 @@
             "INSERT INTO resturant VALUES (1,'店铺',5,43210,77);"
             "CREATE TABLE ext (id integer primary key,data text);"
             "INSERT INTO ext VALUES (1,'" + std::string(guide) + "');";
-        ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the run, so that this connection holds no lock on the file the game opens.
-        sqlite3_close(db);
+        const int created = sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);
+        // Closed before the run, so that this connection holds no lock on the file the game opens,
+        // and before the checks, since a failed one leaves the test at once.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(created, SQLITE_OK) << "cannot create the old save: " << reason;
+        ASSERT_EQ(closed, SQLITE_OK) << "the old save is still open";
 
         std::string output;
         ASSERT_EQ(runHeadless(data.path(), output), 0) << output;
